The tests for this node's own storage queries check what its callers get when a peer answers with the wrong kind or the request fails on the way. They do not check a listing page, an accepted notice, presence flags or a positive HasCid reply coming back. They also do not check that the peer was asked what the caller meant, so swapped or truncated values would pass unnoticed. Cover listing, notice, batch presence, probe and single HasCid in both directions, and confirm that the questions in the returned-attestations test really arrive.

The header comment describes S as a loop that records every answer and replies to A's own requests "with the wrong kind, or not at all". That is an accurate picture of the gap. S scripts replies to provoke the negative outcomes, while the ordinary outcome, where a peer answers the question it was asked, is barely exercised. A regression that turned every listing into an error or every notice into a refusal would look much like what the negative cases already expect.

The second gap is on the request side. When an InboundRequest reaches S, recording_handler passes in->request to the scripted answer function and then keeps nothing of it. Recorder has a map for answers and a set for failures, but no place for the questions. A test can therefore see what A made of a reply, but it cannot compare what A sent with what the caller passed.

That matters because the argument orders differ between the layers. NetworkHandle::lethe_notify takes the CID, then the MIME type, then the size, while the wire struct Notify holds the CID, then the size, then the MIME type. The listing call names its position cursor, and the wire struct names it since. Mapping one to the other is the kind of code where a field gets lost or narrowed during a refactoring, and the reply alone would not reveal it.

I let S keep each request it receives in a received vector on Recorder, filled in recording_handler just before the answer is chosen. The handler already holds the recorder's lock at that point, so no new synchronisation is needed. The order is also useful: the request is stored before send_response runs, so once a caller at A has S's reply, the matching entry is certainly in the vector.

I considered asserting inside the scripted answer function, since it already receives the request. I decided against it because those checks would run on S's strand, and they would silently not run at all if the request never arrived. A recorded list read from the test body covers both cases: a request that is missing gives a count of 0, and one that is altered does not match either.

The comparison uses the equality that LetheQueryRequest already declares, so a single check covers the variant's kind and all its fields. I count equal requests instead of comparing the whole list. What these tests claim is that a given question arrived as often as it was asked, and counting stays valid if A ever sends S something else in the background. The count comes from std::count, hence the algorithm header.

S is shared by the whole suite, so SetUp has to empty the new vector together with answers and failed. Without that, a count of 1 could include a request from an earlier test. I also add a small helper, answer_with, that installs the scripted answer under the lock, because four new tests need it. Code that assigns recorder_->answer directly under the lock works as before.

For the listing I use two pages. The first has two CIDs, more set to true and next_since 1'700'000'060. The second is empty, with more false and next_since equal to the cursor. The empty page is the interesting edge: it is a successful answer and must not be confused with the error that a wrong kind produces. Both calls pass shard "a", 4 bits, cursor 1'700'000'000 and limit 25, so S must have received that exact request twice.

For the notice, take a call with "video/mp4" and size 5'000'000'000. At present S would read that request and the test would retain nothing of it. With the recording, the test expects exactly one Notify holding the CID, 5'000'000'000 and "video/mp4". The size is deliberately larger than 32 bits can hold: a narrowing to 32 bits would arrive as 705'032'704 and the count would be 0. A second notice, with an empty MIME type and size 7, is refused by S, so the caller's result is shown to follow the peer's word both ways.

For batch presence, S always answers with the three flags true, false, false. That sequence is asymmetric on purpose, because a reversed result would pass with true, false, true. Asking about three CIDs must give those flags in that order. The handle returns them as Bytes, and I convert them to a vector of bool before comparing, so the test relies on zero and nonzero and not on a particular byte value.

The same scripted reply also serves the count rule. The handle documents that flags are kept only when there is exactly one per CID asked. Asking about two CIDs, or about four, while S still sends three flags must therefore give std::nullopt. The probe goes out as an empty HasCids, and any answer counts as a sign of life, so it returns true with the same three flags. S must have received that empty request once.

The single HasCid question has no method on the handle, so the test sends the command itself through command_tx with a one-shot reply. S says yes for one CID and no for the other. The yes is the valuable half, since false is also what a wrong kind produces. Checking each CID's arrival next to its reply shows that the no is S's own word about that CID.

The test of returned attestations ends by checking that attesters_at_a(unasked) is empty. That check passes equally well if the HasCids question never reached S, in which case no attestation was offered and nothing was proved. Two counts settle it: S received one HasCids with unasked and one AttestationQuery with cid. By then wait_until has seen an attester recorded for cid, so the query has been answered and its entry is present.

I leave out the attestation push, because I would first have to check how the loop treats that command before fixing an expectation for it. I also keep the limit at 25, well below the 1000 to which the wire layer clamps, so the listing test is about faithful transport and not about clamping. The header comment needs updating as well, since S now records requests and also answers with the kind asked.

@@ -1,8 +1,9 @@
 // The Vezuz query protocol between real nodes on 127.0.0.1, with real stores and
 // media folders. A is the storage node that answers (its loop on a manual clock,
 // so a test decides when a peer's minute of attestation signatures is over); S is
-// a bare loop that sends raw requests, records every answer and answers A's own
-// requests as a test scripts it (with the wrong kind, or not at all); N speaks no
+// a bare loop that sends raw requests, records every answer and every request it
+// gets, and answers A's own requests as a test scripts it (with the kind asked,
+// with the wrong kind, or not at all); N speaks no
 // Vezuz queries, so every request to it fails on the way.
 #include "desktop/events/lethe_queries.h"
 
@@ -10,6 +11,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 
@@ -53,11 +55,14 @@
   }
 }
 
-// What S learns of its own requests, and how it answers those sent to it.
+// What S learns of its own requests, which ones it was sent, and how it answers
+// those.
 struct Recorder {
   std::mutex lock;
   std::unordered_map<network::RequestId, R> answers;
   std::unordered_set<network::RequestId> failed;
+  // The requests sent to S, in the order they came, answered or not.
+  std::vector<Q> received;
   // S's answer to a Vezuz request; none: the exchange is dropped unanswered.
   std::function<std::optional<R>(const Q&)> answer;
 };
@@ -75,6 +80,7 @@
       if (auto* out = std::get_if<L::OutboundResponse>(&m->message)) {
         rec->answers.emplace(out->request_id, std::move(out->response));
       } else if (auto* in = std::get_if<L::InboundRequest>(&m->message)) {
+        rec->received.push_back(in->request);
         std::optional<R> answer = rec->answer ? rec->answer(in->request) : std::nullopt;
         if (answer) {
           (void)loop.node.behaviour.lethe_query->send_response(in->channel, std::move(*answer));
@@ -146,7 +152,19 @@
     std::lock_guard guard(recorder_->lock);
     recorder_->answers.clear();
     recorder_->failed.clear();
+    recorder_->received.clear();
     recorder_->answer = nullptr;
+  }
+
+  // From now on S answers A's requests with `answer`.
+  static void answer_with(std::function<std::optional<R>(const Q&)> answer) {
+    std::lock_guard guard(recorder_->lock);
+    recorder_->answer = std::move(answer);
+  }
+  // How many requests equal to `request` S was sent in this test.
+  static std::ptrdiff_t times_received(const Q& request) {
+    std::lock_guard guard(recorder_->lock);
+    return std::count(recorder_->received.begin(), recorder_->received.end(), request);
   }
 
   static EventNode& A() { return *a_; }
@@ -436,6 +454,79 @@
 
 // ---- the answers to A's own requests
 
+// The peer reads the shard, the cursor and the limit the caller gave, and its page
+// comes back whole; an empty page is a page, not an error.
+TEST_F(LetheQueries, AListingRequestArrivesAsGivenAndItsPageComesBackWhole) {
+  const std::vector<R::ListByShardResp> pages = {
+      {{cid_starting('a', "page 1"), cid_starting('a', "page 2")}, true, 1'700'000'060},
+      {{}, false, 1'700'000'000},
+  };
+  for (const R::ListByShardResp& page : pages) {
+    SCOPED_TRACE(page.cids.size());
+    answer_with([page](const Q&) { return R{page}; });
+    auto got = runtime_->block_on(A().network().lethe_list_by_shard(S().peer(), "a", 4, 1'700'000'000, 25));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->cids, page.cids);
+    EXPECT_EQ(got->more, page.more);
+    EXPECT_EQ(got->next_since, page.next_since);
+  }
+  EXPECT_EQ(times_received(Q{Q::ListByShard{"a", 4, 1'700'000'000, 25}}), 2);
+}
+
+TEST_F(LetheQueries, ANoticeArrivesWithItsSizeAndTypeAndThePeerDecides) {
+  state::NetworkHandle& net = A().network();
+  const std::string wanted = cid_of("wanted");
+  const std::string refused = cid_of("refused");
+  answer_with([&](const Q& q) {
+    auto* notice = std::get_if<Q::Notify>(&q.kind);
+    return R{R::NotifyAck{notice && notice->cid == wanted}};
+  });
+  // A size past 32 bits, so that a narrowing on the way shows.
+  EXPECT_TRUE(runtime_->block_on(net.lethe_notify(S().peer(), wanted, "video/mp4", 5'000'000'000)));
+  EXPECT_FALSE(runtime_->block_on(net.lethe_notify(S().peer(), refused, "", 7)));
+  EXPECT_EQ(times_received(Q{Q::Notify{wanted, 5'000'000'000, "video/mp4"}}), 1);
+  EXPECT_EQ(times_received(Q{Q::Notify{refused, 7, ""}}), 1);
+}
+
+// Three flags whatever is asked: they are kept for three CIDs, in order, and for
+// no other number; a probe takes them as a sign of life.
+TEST_F(LetheQueries, FlagsComeBackInOrderAndOnlyWithOnePerCidAsked) {
+  state::NetworkHandle& net = A().network();
+  const std::vector<std::string> three = {cid_of("flag 1"), cid_of("flag 2"), cid_of("flag 3")};
+  const std::vector<std::string> two(three.begin(), three.begin() + 2);
+  std::vector<std::string> four = three;
+  four.push_back(cid_of("flag 4"));
+  answer_with([](const Q&) { return R{R::HasCidsResp{{true, false, false}}}; });
+
+  auto flags = runtime_->block_on(net.lethe_has_cids(S().peer(), three));
+  ASSERT_TRUE(flags);
+  EXPECT_EQ(std::vector<bool>(flags->begin(), flags->end()), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(times_received(Q{Q::HasCids{three}}), 1);
+  EXPECT_EQ(runtime_->block_on(net.lethe_has_cids(S().peer(), two)), std::nullopt);
+  EXPECT_EQ(runtime_->block_on(net.lethe_has_cids(S().peer(), four)), std::nullopt);
+
+  EXPECT_TRUE(runtime_->block_on(net.lethe_probe(S().peer())));
+  EXPECT_EQ(times_received(Q{Q::HasCids{}}), 1);
+}
+
+TEST_F(LetheQueries, AHasCidCommandIsRepliedWithThePeersOwnWord) {
+  const std::string here = cid_of("here");
+  const std::string gone = cid_of("gone");
+  answer_with([&](const Q& q) {
+    auto* question = std::get_if<Q::HasCid>(&q.kind);
+    return R{R::HasCid{question && question->cid == here}};
+  });
+  for (const std::string& cid : {here, gone}) {
+    SCOPED_TRACE(cid);
+    auto [tx, rx] = runtime::oneshot<R::HasCid>();
+    ASSERT_TRUE(runtime_->block_on(A().network().command_tx.send(C{C::HasCid{S().peer(), cid, std::move(tx)}})));
+    auto has = runtime_->block_on(rx.recv());
+    ASSERT_TRUE(has);
+    EXPECT_EQ(has->has, cid == here);
+    EXPECT_EQ(times_received(Q{Q::HasCid{cid}}), 1);
+  }
+}
+
 TEST_F(LetheQueries, AnswersOfTheWrongKindGiveTheNegativeAnswerOfTheKindAsked) {
   state::NetworkHandle& net = A().network();
   struct Case {
@@ -515,6 +606,9 @@
   ASSERT_TRUE(wait_until([&] { return !attesters_at_a(cid).empty(); }));
   EXPECT_EQ(attesters_at_a(cid), std::vector<std::string>{S().peer().to_base58()});
   EXPECT_TRUE(attesters_at_a(unasked).empty());
+  // Both questions did reach S, each about its own CID.
+  EXPECT_EQ(times_received(Q{Q::HasCids{{unasked}}}), 1);
+  EXPECT_EQ(times_received(Q{Q::AttestationQuery{{cid}}}), 1);
 }
 
 // Four peers asking at once, again and again, about 1,000 CIDs A does not hold:
